The timeline benchmark has one row, and its 128 play entries all read the same two movers at the same time. A mover evaluates once per distinct time, so nearly every read in a step is a cache hit, and the figure hides what a frame costs when effects have movers of their own.

Please also measure a step where each entry reads its own float and Vector3 movers, and one where the parameters are constants, so that the costs can be told apart. BM_TimelineStep128Entries must keep its name and its script, so that its figures stay comparable.

The script creates one Float mover called zoom and one Vector3 mover called colour, then creates 128 ReadingEffect resources whose blocks all say zoom = zoom colour = colour. Every play line has the same start, end, base and rate, and only the last number, i % 7, changes. The interpreter executes an entry at (t - start) * rate + base, so in any step all the entries are executed at the same value.

That matters because of Mover::valueAt, which returns its cached value when it is asked again for the time it last evaluated. In a step at t = 0.001, the first effect makes zoom and colour evaluate, and the other 127 effects get the stored values. That is 256 mover reads, of which 2 evaluate and 254 hit the cache. The row is a fair figure for the interpreter plus cached reads, but it says almost nothing about evaluation. If linear or sinus became much slower, this row would barely move.

Two more scripts close the gap. In one, each entry gets its own pair of movers, zoom0 and colour0 for fx0, up to zoom127 and colour127 for fx127. The same step at t = 0.001 then evaluates 256 times, because no two effects share a mover. In the other, the parameters are constants and no mover exists, so nothing evaluates, and the row comes closest to the interpreter's own work. Reading the three together separates the interpreter, the cached mover reads and the evaluations.

I considered keeping the shared movers and giving the play lines different base values, which would defeat the cache as well. I prefer separate movers because every entry is then still executed at the same value in all three rows, and the play lines stay identical. It is probably also closer to a real script, where effects tend to have movers of their own. Changing the existing row to use separate movers would be shorter still, but it would give an old name a new meaning and make its earlier figures useless for comparison.

The difference between the shared and the separate row is not purely evaluation. The separate script stores 384 resources where the shared one stores 130, and the Repository keeps them in a map searched by name, so each lookup goes slightly deeper. The constant script stores only 128. I accept this, since a real script with that many movers pays the same lookups, but a comment by the enum should say it so that nobody reads the difference as evaluation alone.

The body that makes the folder, registers the types and runs the interpreter is the same for all three rows, so it becomes one function that takes the parameter source. The script text moves into a writer of its own, with a small helper for the pair of movers, which is needed once for the shared script and once per entry for the separate one. Only that text depends on the source. Three thin functions then name the rows for BENCHMARK, because the macro in BenchRun.h turns its whole argument list into the row's name, and passing the enum value there would make that name awkward.

The existing row has to receive exactly the script it receives today. With an empty suffix the helper writes create Float zoom = linear [ 0 , 10 , 0.01 ], and the block for fx0 comes out as { zoom = zoom colour = colour }, both character for character as now. For the separate script the same entry reads { zoom = zoom0 colour = colour0 }, and its two movers are written just before it, so the names exist when the block is parsed and the references are counted. The constant block uses the documented const form, with the vector written in the same bracketed notation as the sinus arguments.

The new row names put their variant before 128Entries, as in BM_TimelineStepOwnMovers128Entries. Benchmark filters are regular expressions that match anywhere in a name, so a suffix after BM_TimelineStep128Entries would make an existing filter for that row pick up all three. With the variant in the middle, that filter still selects the one row. A full run gains two rows, so any script that expects a fixed number of them still has to be checked.

No unit test fits here, but a run should confirm a few things. All three rows should finish without being skipped for an error, since a mistake in the script text would surface that way. The entries counter should read 128 in each of them, because the number of play lines does not depend on the source. I expect the constant row to be the cheapest and the separate row the dearest. If the separate row came out level with the shared one, the movers would probably still be shared.

@@ -1,5 +1,7 @@
 // One timeline step over 128 live play entries, each an effect that reads a
 // float and a Vector3 mover parameter: the per-frame cost of the timeline.
+// The rows differ in what those parameters hold: the same two movers for all
+// entries, two movers of each entry's own, or constants.
 #include "bench/BenchRun.h"
 
 #include <cstdlib>
@@ -15,8 +17,8 @@
 
 namespace {
 // A script is written into a fresh temporary folder, which becomes the current directory, and an
-// interpreter built from it is stepped with a slowly growing time. All the script's effects name
-// the same two movers, so the measured work is the interpreter's own plus those reads. The
+// interpreter built from it is stepped with a slowly growing time. The row's ParameterSource says
+// what the effects read; the measured work is the interpreter's own plus those reads. The
 // repository is emptied before registration and again once the interpreter is gone; then the old
 // directory returns and the folder is deleted.
 class ReadingEffect final : public Modifier {
@@ -34,7 +36,34 @@
   MoverParameter<Vector3>& colour;
 };
 
-void BM_TimelineStep128Entries(benchmark::State& state) {
+// What the parameters of the script's effects hold. All entries are executed at the same value and
+// a mover evaluates once per distinct time, so one step makes 2 evaluations with SharedMovers, 2
+// per entry with OwnMovers and none with Constants. The scripts also store different numbers of
+// resources (OwnMovers the most), which the lookups by name feel a little.
+enum class ParameterSource { SharedMovers, OwnMovers, Constants };
+
+// Creates the movers "zoom<suffix>" and "colour<suffix>".
+void writeMovers(std::ofstream& script, const std::string& suffix) {
+  script << "create Float zoom" << suffix << " = linear [ 0 , 10 , 0.01 ]\n"
+         << "create Vector3 colour" << suffix << " = sinus [ ( 128 , 128 , 128 ) , ( 100 , 50 , 25 ) , 3 ]\n";
+}
+
+void writeScript(std::ofstream& script, ParameterSource source) {
+  if (source == ParameterSource::SharedMovers) writeMovers(script, "");
+  for (int i = 0; i < CommandInterpreter::kMaxEntries; ++i) {
+    const std::string suffix = source == ParameterSource::OwnMovers ? std::to_string(i) : "";
+    if (source == ParameterSource::OwnMovers) writeMovers(script, suffix);
+    script << "create ReadingEffect fx" << i;
+    if (source == ParameterSource::Constants)
+      script << " { zoom = const 5 colour = const ( 128 , 128 , 128 ) }\n";
+    else
+      script << " { zoom = zoom" << suffix << " colour = colour" << suffix << " }\n";
+    script << "play fx" << i << " 0 1e9 0 1 " << (i % 7) << "\n";
+  }
+  script << "wait 1e9\n";
+}
+
+void runTimelineStep(benchmark::State& state, ParameterSource source) {
   // mkdtemp overwrites the six X characters in place, so the string must be writable and holds the
   // real folder name afterwards.
   std::string folder = (std::filesystem::temp_directory_path() / "timeline-bench-XXXXXX").string();
@@ -50,12 +79,7 @@
     repository().registerResource("ReadingEffect",
                                   std::make_unique<TableAllocator>(effectType<ReadingEffect>("ReadingEffect")));
     std::ofstream script("main.txt");
-    script << "create Float zoom = linear [ 0 , 10 , 0.01 ]\n"
-              "create Vector3 colour = sinus [ ( 128 , 128 , 128 ) , ( 100 , 50 , 25 ) , 3 ]\n";
-    for (int i = 0; i < CommandInterpreter::kMaxEntries; ++i)
-      script << "create ReadingEffect fx" << i << " { zoom = zoom colour = colour }\n"
-             << "play fx" << i << " 0 1e9 0 1 " << (i % 7) << "\n";
-    script << "wait 1e9\n";
+    writeScript(script, source);
   }
   {
     CommandInterpreter timeline("main.txt");
@@ -72,5 +96,13 @@
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
 }
+
+void BM_TimelineStep128Entries(benchmark::State& state) { runTimelineStep(state, ParameterSource::SharedMovers); }
 BENCHMARK(BM_TimelineStep128Entries);
+
+void BM_TimelineStepOwnMovers128Entries(benchmark::State& state) { runTimelineStep(state, ParameterSource::OwnMovers); }
+BENCHMARK(BM_TimelineStepOwnMovers128Entries);
+
+void BM_TimelineStepConstants128Entries(benchmark::State& state) { runTimelineStep(state, ParameterSource::Constants); }
+BENCHMARK(BM_TimelineStepConstants128Entries);
 }  // namespace
